The recovery tests leave three documented behaviours of interrupted downloads unpinned. When two usable partial files of the same download lie side by side, the longer should be continued and both should be gone after success, whichever was made first. A partial file made for other signed bytes under the same name and length should not be continued. A destination that is already complete should have its own leftovers retired, while other files stay. Please cover these three cases beside the existing ones, because a mistake here wastes transferred data or deletes files that are not ours.

The fixture currently offers one way to exercise recovery: `run` builds an `HttpsTransport`, clears `events` and passes an inline description of the download to `resumed_target`. The damage case starts from a run cancelled at `9 << 20` bytes, and the leftovers case starts from files written by hand. I know that the resume interface promises more than that. Of several usable partial files the one with most bytes is taken, reuse requires matching length and hashes, and `retire_resume_leftovers` cleans up beside a destination that is already complete.

The selection rule is the one I care about most. In the damage case each round removes what lies in `out` and then makes one interrupted run, so there is one download to choose from. An implementation that took the first or the newest usable partial file would satisfy that case just as well. It would still deliver correct bytes, so checking the final content alone does not expose the mistake. The cost would be data fetched a second time.

Making two genuine partial files takes some care. If I interrupt a run and simply start another, the second run should continue the first partial file instead of leaving one of its own. Writing the pair by hand is unattractive too, because the damage case restores a partial file from a copy and expects a fresh start, so the file's identity evidently matters. I therefore let the program make both files and keep the earlier one out of sight during the second run.

I do that by renaming the files into a sibling directory and back. Both directories lie under the same temporary directory, so a rename keeps the inode, whereas a copy would not. The recorded identity is probably the device and inode pair, and in that case it survives the move. I move all names found after the first interruption, so the partial file and its state document travel together.

The order needs attention as well. With one order, the longer file is also the newer one, and a rule of taking the newest would pass. I run both orders: first stopped at 3145728 bytes and then at 9437184, and afterwards the reverse. The actual stop may lie a little past the limit, because `stop_after` only answers when progress is reported. For that reason the case uses the recorded `received` values instead of the limits, and it asserts that both are positive and that they differ.

To see which file was continued, the `resumed` event is not enough, since either file would produce it. The nginx access log records the Range header of a request, so I look for a range that starts at the larger recorded value. Suppose the two state documents record 3145728 and 9437184. The log must then hold a line containing `range="bytes=9437184-`, and continuing the shorter file would ask from 3145728 and fail the check. I match only up to the dash, so the check does not depend on whether the client also names an end.

The log brings a small trap. In the second order the larger offset can easily equal the one from the first order, so a log shared by both rounds could satisfy the check with an old line. Giving each round its own server avoids that. A round makes three requests, and `access_log(3)` waits for that many lines, since nginx logs slightly after the last byte goes out. I search all the lines instead of trusting the last one, because the entry of a cancelled request may arrive late.

The second gap concerns authorisation. I interrupt a run and then publish different content under the same name and with the same length. `pattern_bytes` with offset 1 gives byte 0 the value 1 where it was 0, and neighbouring values of the sequence always differ, so the old prefix is wrong from its first byte. Only the signed hash distinguishes the two downloads. The run must report `prepared` and `complete` and deliver the new bytes.

In that case I do not assert what becomes of the old partial file. The interface says which files are removed after success, and one with another authorisation is not among them, so it probably stays. The point of this case is that it is not continued, and I prefer a check that follows directly from the stated reuse rule.

The third gap is retirement. The leftovers case already plants a mixed set of files and computes `kept`, the names that must survive. The same set suits a destination that is already complete, because the same distinction between our files and those of others applies. Copying the table would leave two lists to maintain, so the planting becomes a function, `plant_leftovers`, which returns `kept`. The existing case then plants, downloads, and makes the same two checks as today.

For retirement I want more than handwritten files, so the new case first interrupts a real run and plants the set around what it leaves. It then writes the complete `big.bin` and calls `retire_resume_leftovers`. The interrupted run's partial file and state document are not in `kept`, so comparing the directory with `kept` requires them to be gone. Reading `big.bin` back shows that the finished file is unharmed. No transport is passed to that call, so there is no request to inspect.

`retire_resume_leftovers` takes the same `ResumedDownload` that `run` builds inline today. I give the fixture a `request` member that builds it, and `run` passes the result on unchanged. Several fields are string views, so the lifetime of `remote` matters. `run` uses the value while its own parameter is alive, and the retirement case passes a string literal. The observer keeps recording into `events` of the same fixture object.

Three cases now need a cancelled run from byte zero, as does the damage case, so that step becomes `interrupt`. It empties `out`, expects the code `cancelled` and returns the recorded number of received bytes. The damage case still asserts that this number is greater than zero, so it loses no check. Emptying `out` first is also what lets the second order start clean after the first one succeeded. `stop_after` has to stand before the fixture for this, because a member function defined in the class needs it declared earlier.

No production code is involved, and the names of the existing cases stay as they are. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::any_of`. The opening comment lists what the file covers, so it should also mention the choice between two partial files. What remains to be confirmed by running the cases is my assumption that renaming within one file system keeps a partial file usable.

@@ -1,8 +1,9 @@
 // What interrupted and damaged downloads leave behind is recovered by the next run of the same download:
 // a partial file of ours that no longer proves starts over, the leftovers of a killed run are removed,
-// and nothing that is not provably ours is touched.
+// of two partial files of ours the longer is continued, and nothing that is not provably ours is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Progress stop_after(std::uint64_t limit) {
+  return [limit](std::uint64_t done, std::uint64_t) { return done < limit; };
+}
 
 struct Recovery {
   test::TempDir dir;
@@ -35,17 +40,20 @@
     test::write_file(dir / "files/big.bin", bytes);
     fs::create_directories(out);
   }
+  // The download under test. It refers to remote and to this object, so both must outlive it.
+  ResumedDownload request(std::string_view remote, const Progress& progress = {}) {
+    return {.target = "big.bin",
+            .remote = remote,
+            .destination = out / "big.bin",
+            .description = description,
+            .scope = scope,
+            .progress = progress,
+            .observer = [this](std::string_view event, std::string_view) { events.emplace_back(event); }};
+  }
   void run(const std::string& base_url, const std::string& remote, const Progress& progress = {}) {
     HttpsTransport transport(base_url, pki.ca, 0, nullptr);
     events.clear();
-    resumed_target(transport,
-                   {.target = "big.bin",
-                    .remote = remote,
-                    .destination = out / "big.bin",
-                    .description = description,
-                    .scope = scope,
-                    .progress = progress,
-                    .observer = [this](std::string_view event, std::string_view) { events.emplace_back(event); }});
+    resumed_target(transport, request(remote, progress));
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -66,11 +74,13 @@
     const auto received = document.at("received").get<std::size_t>();
     return received <= held.size() && digest(held.substr(0, received), "sha256") == document.at("prefix_sha256");
   }
+  // Empties out, cancels a run from byte zero once limit bytes are done, and returns how many its state records.
+  std::uint64_t interrupt(const std::string& base_url, std::uint64_t limit) {
+    for (const auto& name : names()) fs::remove(out / name);
+    EXPECT_EQ(test::thrown([&] { run(base_url, "big.bin", stop_after(limit)); }).code, "cancelled");
+    return state().second.at("received").get<std::uint64_t>();
+  }
 };
-
-Progress stop_after(std::uint64_t limit) {
-  return [limit](std::uint64_t done, std::uint64_t) { return done < limit; };
-}
 
 TEST(ResumeRecovery, ADamagedPartialFileOfOursStartsOverOnceFromByteZero) {
   Recovery download;
@@ -91,9 +101,7 @@
   };
   for (const auto& [damage, apply] : damages) {
     SCOPED_TRACE(damage);
-    for (const auto& name : download.names()) fs::remove(download.out / name);
-    EXPECT_EQ(test::thrown([&] { download.run(nginx.url(), "big.bin", stop_after(9 << 20)); }).code, "cancelled");
-    ASSERT_GT(download.state().second.at("received").get<std::uint64_t>(), 0u);
+    ASSERT_GT(download.interrupt(nginx.url(), 9 << 20), 0u);
     apply(download.out / download.state().first);
     download.run(nginx.url(), "big.bin");
     EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
@@ -102,9 +110,50 @@
   }
 }
 
-TEST(ResumeRecovery, TheLeftoversOfAKilledRunAreRemovedAndNothingElse) {
-  Recovery download;
-  test::NginxServer nginx(download.pki, download.dir / "files");
+TEST(ResumeRecovery, OfTwoPartialFilesTheLongerIsContinuedAndBothAreGoneAfterSuccess) {
+  Recovery download;
+  const fs::path aside = download.dir / "aside";
+  fs::create_directories(aside);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> orders{{3 << 20, 9 << 20}, {9 << 20, 3 << 20}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("stopped at " + std::to_string(first) + ", then at " + std::to_string(second));
+    // A server of its own, so that the access log holds this round's three requests and no others.
+    test::NginxServer nginx(download.pki, download.dir / "files");
+    const std::uint64_t earlier = download.interrupt(nginx.url(), first);
+    const std::set<std::string> earlier_files = download.names();
+    // Out of sight of the second run, which would continue it instead of leaving a partial file of its own.
+    for (const auto& name : earlier_files) fs::rename(download.out / name, aside / name);
+    const std::uint64_t later = download.interrupt(nginx.url(), second);
+    for (const auto& name : earlier_files) fs::rename(aside / name, download.out / name);
+    ASSERT_GT(std::min(earlier, later), 0u);
+    ASSERT_NE(earlier, later);
+    download.run(nginx.url(), "big.bin");
+    EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
+    EXPECT_EQ(download.events, (std::vector<std::string>{"resumed", "complete"}));
+    EXPECT_EQ(download.names(), std::set<std::string>{"big.bin"});
+    const std::string range = "range=\"bytes=" + std::to_string(std::max(earlier, later)) + "-";
+    const std::vector<std::string> log = nginx.access_log(3);
+    const auto asks_for_range = [&](const std::string& line) { return line.find(range) != std::string::npos; };
+    EXPECT_TRUE(std::ranges::any_of(log, asks_for_range)) << range << " is not in " << ::testing::PrintToString(log);
+  }
+}
+
+TEST(ResumeRecovery, APartialFileOfOtherSignedBytesIsNotContinued) {
+  Recovery download;
+  test::NginxServer nginx(download.pki, download.dir / "files");
+  ASSERT_GT(download.interrupt(nginx.url(), 9 << 20), 0u);
+  // Published anew under the same name and with the same length: only the signed hash tells the two apart.
+  download.bytes = test::pattern_bytes(download.bytes.size(), 1);
+  download.description["hashes"]["sha256"] = digest(download.bytes, "sha256");
+  test::write_file(download.dir / "files/big.bin", download.bytes);
+  download.run(nginx.url(), "big.bin");
+  EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
+  EXPECT_EQ(download.events, (std::vector<std::string>{"prepared", "complete"}));
+}
+
+// Writes leftovers of killed runs and files of others into out; returns the names that must be there after
+// recovery, the finished download included.
+std::set<std::string> plant_leftovers(const Recovery& download) {
   const std::string nonce(32, 'a'), other(32, 'b'), third(32, 'c'), fourth(32, 'd');
   auto state = [&](const std::string& temporary, const std::string& scope, std::uint64_t received) {
     return json{{"schema_version", 1},
@@ -143,7 +192,26 @@
     test::write_file(download.out / leftover.name, leftover.content);
     if (!leftover.removed) kept.insert(leftover.name);
   }
+  return kept;
+}
+
+TEST(ResumeRecovery, TheLeftoversOfAKilledRunAreRemovedAndNothingElse) {
+  Recovery download;
+  test::NginxServer nginx(download.pki, download.dir / "files");
+  const std::set<std::string> kept = plant_leftovers(download);
   download.run(nginx.url(), "big.bin");
+  EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
+  EXPECT_EQ(download.names(), kept);
+}
+
+TEST(ResumeRecovery, ACompleteDestinationHasItsLeftoversRetiredAndNothingElse) {
+  Recovery download;
+  test::NginxServer nginx(download.pki, download.dir / "files");
+  // A partial file that still proves, with its state document, among the planted ones.
+  ASSERT_GT(download.interrupt(nginx.url(), 3 << 20), 0u);
+  const std::set<std::string> kept = plant_leftovers(download);
+  test::write_file(download.out / "big.bin", download.bytes);
+  retire_resume_leftovers(download.request("big.bin"));
   EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
   EXPECT_EQ(download.names(), kept);
 }
